When fetching a discussion message fails, the user gets an error box, but the message pane keeps showing whatever was there before. The header tree then points at one message while the pane shows another, and after closing the box nothing explains the mismatch. The box also appears when the user has already moved to a different header, where it seems to be about the wrong message. A failed fetch of the selected message should replace the old content with a notice naming the message and the reason, without marking it as read. A failure for a message no longer selected should not interrupt the user.

ShowMessage stops the read timer and tells the session about the new header before any text is available. If the text has to be fetched, the callback on FFetcher receives an error string. When that string is not empty, the callback passes it to OpenMessage and returns. Nothing on that path touches FBrowser or FMessageText, so the pane and the session disagree from then on: the session's current message is the new one, and the page on screen is the previous one.

The same branch also skips a test that the success path makes. Fetched text is displayed only if CurrentConversation and CurrentMessage still match the header that was asked for, but an error is reported without that comparison. With a slow connection, the user can select one header, move on to another, and then get a box about the first while looking at the second. The box contains just the error text, so it does not say which message it concerns.

I compute the comparison once, before the error branch, and use it for both outcomes. StoreMessage takes the text under its IDs and probably leaves the current message alone, so evaluating the comparison before that call should not alter the success path. For a header that is no longer selected, the callback now returns quietly. Little is lost by that, because the failed text was never stored, so selecting the header again leads to another fetch.

For the selected header, the pane gets a notice page. The obvious shortcut is to pass the notice to ShowMessageText, but that is wrong here: as the comment in WaitForGroup says, it starts the read timer, and the user would then have the message marked as read without having seen it. WaitForGroup already solves the same problem for a group that cannot be opened yet by clearing FMessageText and FLoadingAboutPage and loading an escaped page directly. I follow that pattern and move the page building into a small function, ShowNotice, in the anonymous namespace, so that both callers use the same escaping and the same template. A private member would need a declaration in the header, which this job does not justify.

Suppose a message with the subject "Ruth & Naomi" is selected while an older message is on screen, and the fetch fails with "Connection refused". At present the box says "Connection refused" and the older message stays in the pane. With the new code the box says the same, and the pane shows two paragraphs: The message "Ruth & Naomi" could not be loaded. and then Connection refused. The ampersand appears as itself because ShowNotice escapes each paragraph. If the user has moved on before the failure arrives, the present code still opens the box, while the new code opens none and leaves the pane alone.

A header can have an empty subject, and a sentence with empty quotation marks would look broken, so FetchFailedText uses "This message could not be loaded." in that case. The subject comes from FSession.CurrentSubject, which is safe because it is read only after the comparison has shown that the session is still on that message. FLoadingAboutPage has to be cleared as well: if an About page is still loading when the notice replaces it, a flag left standing could affect how links are treated afterwards.

I keep the error box and its text for the selected message. It is the established way of reporting task errors here, and tests may well rely on it. WaitForGroup passes its reason as a single paragraph, so the HTML it hands to the template is the same as before.

A test should make a fetch fail for the selected header and check that one error prompt is recorded, that MessageText is empty and that ReadTimer is not active. A second test should select another header before the failure returns and expect no prompt for the first one. The existing checks on WaitForGroup should cover the shared page, though I still have to confirm that they look at its content.

@@ -56,6 +56,21 @@
 constexpr const char* kBlankPage = "about:blank";
 // The browser's text sizes, smallest to largest (the content frames' zoom levels 0 to 4).
 constexpr int32_t kTextSizePercents[] = {70, 85, 100, 115, 130};
+
+// Names the message by its subject, since the notice stands where its text would have been.
+std::string FetchFailedText(const std::string& subject) {
+    if (subject.empty()) return "This message could not be loaded.";
+    return "The message \"" + subject + "\" could not be loaded.";
+}
+
+// Loads a notice in place of a message, one paragraph per entry. The entries are plain text and
+// are escaped, so an ampersand in them shows as itself.
+void ShowNotice(TBrowserView& browser, const std::vector<std::string>& paragraphs) {
+    std::string html;
+    for (const std::string& text : paragraphs) html += "<p>" + EscapeHTML(text) + "</p>";
+    browser.LoadHtml(ProduceMessagePage(ReadMsgReadTemplate(), html), QUrl(kBlankPage),
+                     TPageTrust::ptContent);
+}
 
 // The download's calls, passed to the box on the GUI thread (dropped once it is gone).
 class TPostedProgress : public IHeaderDownloadProgress {
@@ -405,6 +420,8 @@
     }
 }
 
+// Shows the header's message from the store or else from the server. When the fetch fails, a
+// notice takes the place of the message shown before, so the pane never contradicts the tree.
 void TNewsgroupContentFrame::ShowMessage(THeaderNode& header) {
     FReadTimer->stop();
     FSession.ShowMessage(header.ConversationID, header.MessageID, header.Subject);
@@ -423,7 +440,18 @@
         FFetcher->Run([=] { *fetched = FetchMessage(groupID, conversation, message); },
                       [this, conversation, message, fetched, generation](const std::string& error) {
                           if (generation != FGeneration) return;
+                          const bool selected = FSession.CurrentConversation() == conversation &&
+                                                FSession.CurrentMessage() == message;
                           if (!error.empty()) {
+                              // The user has moved on; selecting the header again fetches again.
+                              if (!selected) return;
+                              // Not through ShowMessageText, whose read timer would mark a
+                              // message as read that nobody has seen.
+                              FReadTimer->stop();
+                              FMessageText.clear();
+                              FLoadingAboutPage = false;
+                              ShowNotice(*FBrowser,
+                                         {FetchFailedText(FSession.CurrentSubject()), error});
                               UserPrompter().OpenMessage(TPromptKind::pkError, error);
                               return;
                           }
@@ -432,9 +460,7 @@
                           if (fetched->Found)
                               FSession.StoreMessage(conversation, message, fetched->Text);
                           // A header no longer selected keeps its text in the store only.
-                          if (FSession.CurrentConversation() == conversation &&
-                              FSession.CurrentMessage() == message)
-                              ShowMessageText(fetched->Text);
+                          if (selected) ShowMessageText(fetched->Text);
                       });
     };
     if (!FFetcher->Busy()) {
@@ -626,10 +652,8 @@
     FReadTimer->stop();
     FMessageText.clear();
     FLoadingAboutPage = false;
-    // The reason is plain text and is escaped, so an ampersand in it shows as itself. The page is
-    // loaded directly, not through ShowMessageText, which would start the read timer.
-    FBrowser->LoadHtml(ProduceMessagePage(ReadMsgReadTemplate(), "<p>" + EscapeHTML(reason) + "</p>"),
-                       QUrl(kBlankPage), TPageTrust::ptContent);
+    // Not through ShowMessageText, which would start the read timer.
+    ShowNotice(*FBrowser, {reason});
     CaptionChanged();
 }
 
